The forest boss reader tests put at most one lever in the arena, although the view lists the levers lowest first and the player must take them in that order. We want coverage of two levers up at once: which one the chicken waits beside, which one pulls it, and where it turns once the lower one is pulled. The checks that the pull has ended look only at the aim itself, so they should cover places beside it too, and the case with no lever left. The ceiling should also be checked near a wall and well above its height.

ForestBossView keeps its levers in a vector, ordered lowest first, and both holdsClimb and bonus speak of the next lever. The pull test pushes a single lever into that vector, and a row of the hold table can only say with a flag whether a lever is up. With one lever, a reader that picks the last element, or the lever nearest in x, gives the same answers as one that takes the lowest. The ordering is the part of the contract most easily broken, and it is not pinned down.

The second weakness is in the checks that expect a bonus of zero. For the chicken at y 5.6, above the lever, and again after patience is lost, the test asks for the bonus only at x -2.0, which is exactly the aim. If the score were written as a penalty growing with distance from the aim, it would be zero at that place even while the pull is still active. So the present check cannot tell an ended pull from a pull that has reached its target. Asking at -2.0, 0.0 and 2.0 settles it, because the low chicken's scores at those three places are already required to differ strictly.

For the two-lever case I want a separate test and not more columns in the hold table. The table answers one yes-or-no question per row, while this scenario also compares bonuses and then takes a lever away. A small helper, arenaWith, builds a standing boss with a given list of levers and puts the ceiling at 9.6 minus underMouth, which is 6.6. It takes the levers as a vector, so the order in the call is the order in the view, and patient keeps its default of true.

The geometry has to separate the two levers clearly. The left lever has its underside at 3.9 and the right one at 7.9. A chicken at y 3.0 is 0.9 below the first and 4.9 below the second, so only the first is near its height. At x 2.0 it must hold, because it is on the wrong side for the left lever; at x -2.0 it must climb on. A reader that looked at the right lever would find it 4.9 above and would probably not hold at x 2.0, so the first check would catch it.

The same arena covers the pull. For a chicken at (1.0, 2.0) the bonus has to fall from x -2.0 to 0.0 to 2.0, although the chicken starts nearer the right wall. With only the right lever left, the order must reverse. I put the chicken at y 6.0 there, 1.9 under that lever, which is the same gap as between the low chicken and the left lever. I compare scores and do not expect exact values, since how bonus scales leverPull is an implementation matter the test should not fix.

The ceiling rows need two additions. Today the row at the ceiling uses x 0.0 and y 5.7, and the row at y 8.0 has the boss gone and expects no hold. Nothing shows that y 8.0 would hold with the boss standing, so the contrast that gives the boss-gone row its meaning is missing. A row with the same position and bossStands true expects a hold. Another at x -2.0 and y 5.7 shows that the ceiling applies near a wall as well as in the middle.

As a concrete example, take the patience check. Under the present lines, the low chicken with patient false is asked only about x -2.0 and must get 0.0. Under the new lines it must also get 0.0 at x 0.0 and x 2.0, so a leftover distance penalty at either place fails. After that, patience is restored and the levers are cleared, and the same three places must again score 0.0, which pins down that an empty list pulls nowhere.

I leave two situations out on purpose. One is a chicken that is above the lowest lever while a higher one is still up, and the other is a lever that is up after the boss has gone. The header's wording does not settle what should happen in either, so an expectation there would be a guess about the implementation. The cases I add rest on the documented order, on the distances already used by the existing checks, and on the ceiling holding from its height upwards while the boss stands.

@@ -14,6 +14,15 @@
     m.hasChicken = true;
     m.chicken.at = {x, y};
     return m;
+}
+
+// A standing boss with its mouth at 9.6, patience left and these levers still up, lowest first.
+ForestBossView arenaWith(const std::vector<Box>& levers) {
+    ForestBossView view;
+    view.bossStands = true;
+    view.ceiling = 9.6f - ForestBossReader::underMouth;
+    view.levers = levers;
+    return view;
 }
 
 TEST(ForestBossReaderTest, HoldsBackBesideALeverAndUnderTheMouthOnly) {
@@ -33,6 +42,8 @@
         {"near its height, under it", true, true, true, 2.0f, 4.5f, false},
         {"every lever pulled, head well under the mouth", false, true, true, 0.0f, 4.0f, false},
         {"every lever pulled, at the ceiling", false, true, true, 0.0f, 5.7f, true},
+        {"every lever pulled, at the ceiling near a wall", false, true, true, -2.0f, 5.7f, true},
+        {"every lever pulled, past the ceiling", false, true, true, 0.0f, 8.0f, true},
         {"the boss gone", false, false, true, 0.0f, 8.0f, false},
         {"patience over beside a lever", true, true, false, -2.0f, 4.5f, false},
         {"patience over at the ceiling", false, true, false, 0.0f, 5.7f, false},
@@ -50,6 +61,26 @@
     }
 }
 
+TEST(ForestBossReaderTest, TheLowerOfTwoLeversComesFirstAndThenTheOther) {
+    const Box lowLeft{-3.4f, 3.9f, -1.4f, 4.9f};
+    const Box highRight{1.6f, 7.9f, 3.6f, 8.9f};
+    const ForestBossView both = arenaWith({lowLeft, highRight});
+    // At y 3.0 the chicken is 0.9 below the left lever and 4.9 below the right one, so only the
+    // left one can hold it, and standing under the right one does not help.
+    EXPECT_TRUE(ForestBossReader::holdsClimb(both, chickenAt(2.0f, 3.0f)));
+    EXPECT_FALSE(ForestBossReader::holdsClimb(both, chickenAt(-2.0f, 3.0f)));
+    // The pull goes left too, though this chicken starts nearer the right wall.
+    const ObstacleModel low = chickenAt(1.0f, 2.0f);
+    EXPECT_GT(ForestBossReader::bonus(both, low, -2.0f), ForestBossReader::bonus(both, low, 0.0f));
+    EXPECT_GT(ForestBossReader::bonus(both, low, 0.0f), ForestBossReader::bonus(both, low, 2.0f));
+    // With the left lever pulled, the right one turns the chicken around: 1.9 below it, the bonus
+    // falls the other way.
+    const ForestBossView last = arenaWith({highRight});
+    const ObstacleModel risen = chickenAt(-2.0f, 6.0f);
+    EXPECT_GT(ForestBossReader::bonus(last, risen, 2.0f), ForestBossReader::bonus(last, risen, 0.0f));
+    EXPECT_GT(ForestBossReader::bonus(last, risen, 0.0f), ForestBossReader::bonus(last, risen, -2.0f));
+}
+
 TEST(ForestBossReaderTest, TheNextLeverPullsTowardItsWallUntilTheChickenIsAboveIt) {
     ForestBossView view;
     view.bossStands = true;
@@ -62,11 +93,19 @@
     EXPECT_GT(ForestBossReader::bonus(view, low, 0.0f), ForestBossReader::bonus(view, low, 2.0f));
     // This chicken is exactly at the aim but 0.7 above the lever's top of 4.9, so height alone
     // ends the pull.
-    EXPECT_EQ(ForestBossReader::bonus(view, chickenAt(-2.0f, 5.6f), -2.0f), 0.0f);
-    // The same low chicken and place earned a pull above, so lost patience alone brings it to
-    // zero.
+    const ObstacleModel above = chickenAt(-2.0f, 5.6f);
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        EXPECT_EQ(ForestBossReader::bonus(view, above, x), 0.0f) << "above the lever, x " << x;
+    // The same low chicken scored differently at each of these places above, so lost patience
+    // alone brings them all to zero.
     view.patient = false;
-    EXPECT_EQ(ForestBossReader::bonus(view, low, -2.0f), 0.0f);
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        EXPECT_EQ(ForestBossReader::bonus(view, low, x), 0.0f) << "patience over, x " << x;
+    // Patience is back, but with no lever left there is nothing to head for.
+    view.patient = true;
+    view.levers.clear();
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        EXPECT_EQ(ForestBossReader::bonus(view, low, x), 0.0f) << "no lever left, x " << x;
 }
 
 } // namespace
